The serving test for the forest feeding game hands the tray over by tap, at the two-plus age. It covers an all-right tray, a wrong juice and an all-wrong tray, but not a wrong burger with the right juice.

Please judge the four right and wrong fillings at both ages, with the five-plus child dragging the tray. The test should check that two-plus coins reach the wallet, while five-plus coins stay on the table and the wallet stays empty, also after the customer has walked off. Test output should name each case by its age and filling.

`ForestServeTest` takes a `ServeCase` and follows one visit from the seated customer to the walk-off. The case says which items are right and which reward, coins and check marks to expect. The body calls `Open()` without an age and then `HandOver(c, false)`, which is the tap. The coin check carries the comment that two-plus coins fly straight into the wallet. So the judging, the reward log line and the tray's return are followed here for one age and one way of handing over.

The table also has a hole. Its three rows are right and right, right food with wrong juice, and wrong and wrong. Wrong food with right juice is absent. In the row with one mistake, the food always gets the success mark and the juice the fail mark. A fault that judged the whole tray by its food alone would still fail the all-right or half-right rows on some value, but a fault that pays the half reward only when the food is the correct item would pass all three rows.

The age matters because the game differs there: a five-plus child drags the tray onto the customer, and the coins wait on the table until they are tapped. The five-plus test that follows the table opens with `Open(1)` and, as its name says, covers the drag and the taps that bring the coins in. I don't want to copy the long judging sequence into it, since the marks, the log line and the walk-off should hold for both ages. Making the age a field of `ServeCase` lets the same body make the same checks for both.

With the age in the table I want the full product: four fillings at two ages, so eight rows. That makes the present columns `foodTick` and `juiceTick` a burden. In every present row they equal `foodRight` and `juiceRight`, and they must, because a mark reports whether its item was the ordered one. I drop the two columns and index the `shown` array by the right flags themselves. The four mark assertions stay with the same thresholds, so nothing becomes looser.

The row for wrong food with right juice shows what is gained. Today no row produces it. In the new table it is `ServeCase{0, false, true, 0.5f, 1, "0.5"}`. The mark checks then read `shown[1]` above 0.9 and `shown[0]` equal to 0 for the food, and `shown[2]` above 0.9 and `shown[3]` equal to 0 for the juice. The reward on top of `serveQuality()` must be 0.5, the log line must end in 0.5, and one coin must arrive. I take the half reward from the row with the opposite mistake, since each item probably counts for half.

The hand-over needs one difference in timing. The tap follows `Fill` at once, while the burger and the glass may still be on their way to the tray, and the two-plus rows keep doing exactly that. For a drag I let two seconds pass first, so that the items have probably settled before the tray is picked up. That is closer to what a child does, and it avoids mixing a flying item with a moving tray in a test about judging. Two seconds is short against a customer's patience, which is about twenty seconds from the seat.

Right after the hand-over I also compare `c->GetCustomersTray()` with the tray that was filled. The checks that follow ask whether `tray` is free, hidden and empty, and they mean something only if the customer really holds that tray. With two ways of handing over, this is the point where they could diverge.

The coin check has to branch by age. At two-plus the wallet must hold `k.coins`, as now. At five-plus the wallet must hold 0 and `CoinsOnTable()` must have `k.coins` entries. For an all-right tray that means a wallet of 2 at two-plus, against a wallet of 0 and two coins on the table at five-plus. The present assertion would be wrong for the second case, because it compares the wallet with 2 whatever the age. I make no claim about the table at two-plus, since a coin could conceivably be listed there briefly while it flies.

The branch goes into a small fixture method, `ExpectPaid`, because I want to ask the question twice: two seconds after the customer is judged, and again once it is ready to start another visit. The second check catches coins that slip into the wallet or vanish when their customer leaves. No other customer is served in this test, so the amount cannot change for a legitimate reason between the two checks.

I considered tapping the five-plus coins in as part of this test. The next customer is already sent out while the first one eats, so it may be sitting near the coins, and a tap there could land on something else. The test named for the coin taps already has that job. What belongs here is the payment itself: how many coins, and where they lie.

Eight rows also make the default numbering awkward. A failure in case 6 would send the reader to count lines, so I pass a name function to `INSTANTIATE_TEST_SUITE_P`. The row with age 1, wrong food and right juice then reads `FivePlusWrongFoodRightJuice`. The names are made of letters only and differ for every row, as GoogleTest requires. The instantiation keeps its prefix `Trays`, but the numeric suffixes disappear, so a filter that selects a case by its number would have to use the new name.

The remaining expectations stay common to both ages: the laugh when something was paid, no giving-up line, the free start point, the enabled collider and the emptied tray. I expect them to hold after a drag because the judging probably does not depend on how the tray arrived, and that is the assumption these rows should pin down. If one age ever needs a different expectation, it belongs next to the coin branch, where the difference is explicit.

@@ -230,25 +230,51 @@
     EXPECT_NEAR(glass->transform().Position().x, tray->GetPlacesOntray()[1]->transform().Position().x, 1e-2f);
 }
 
-// The tray handed by tap: what each answer shows, pays and says.
+// The tray handed over the way of each age: what each answer shows, pays and says.
 struct ServeCase {
-    bool foodRight, juiceRight;
+    int age;                     // 0: two-plus, 1: five-plus
+    bool foodRight, juiceRight;  // a right item gets the success mark, a wrong one the fail mark
     float reward;
     int coins;
-    bool foodTick, juiceTick;
     const char* rewardLogged;  // the reward as the log line writes it
+
+    // Five-plus drags the tray onto the customer, two-plus taps it.
+    bool Drags() const { return age == 1; }
 };
 
-class ForestServeTest : public ForestFeedingTest, public ::testing::WithParamInterface<ServeCase> {};
+// The case as the test output names it: "FivePlusWrongFoodRightJuice".
+std::string ServeCaseName(const ::testing::TestParamInfo<ServeCase>& info) {
+    const ServeCase& k = info.param;
+    std::string name = k.age == 1 ? "FivePlus" : "TwoPlus";
+    name += k.foodRight ? "RightFood" : "WrongFood";
+    name += k.juiceRight ? "RightJuice" : "WrongJuice";
+    return name;
+}
+
+class ForestServeTest : public ForestFeedingTest, public ::testing::WithParamInterface<ServeCase> {
+protected:
+    // Two-plus coins fly straight into the wallet; five-plus coins lie on the table until tapped.
+    void ExpectPaid(const ServeCase& k) {
+        if (k.age == 1) {
+            EXPECT_EQ(CoinsController::GetCoins(), 0);
+            EXPECT_EQ(MoneyController::Instance()->CoinsOnTable().size(), static_cast<std::size_t>(k.coins));
+        } else {
+            EXPECT_EQ(CoinsController::GetCoins(), k.coins);
+        }
+    }
+};
 
 TEST_P(ForestServeTest, TheCustomerEatsBothItemsThenIsJudged) {
     const ServeCase k = GetParam();
-    Open();
+    Open(k.age);
     ForestFeedingCustomer* c = WaitingCustomer();
     ASSERT_NE(c, nullptr);
     Fill(c, k.foodRight, k.juiceRight);
     ForestFeedingTray* tray = controller->CurrentTray();
-    HandOver(c, false);
+    // A tap may come while the items still fly; a drag is given time for them to land first.
+    if (k.Drags()) h.StepSeconds(2);
+    HandOver(c, k.Drags());
+    EXPECT_EQ(c->GetCustomersTray(), tray);
     EXPECT_EQ(c->state, State::STATE_GET_ORDER);
     EXPECT_TRUE(c->recievedOrder);
     EXPECT_FALSE(controller->IsFreeTray(tray));
@@ -271,10 +297,10 @@
             return !controller->serveQuality().empty();
         },
         10 * kSecond));
-    EXPECT_GT(shown[k.foodTick ? 0 : 1], 0.9f);
-    EXPECT_EQ(shown[k.foodTick ? 1 : 0], 0);
-    EXPECT_GT(shown[k.juiceTick ? 2 : 3], 0.9f);
-    EXPECT_EQ(shown[k.juiceTick ? 3 : 2], 0);
+    EXPECT_GT(shown[k.foodRight ? 0 : 1], 0.9f);
+    EXPECT_EQ(shown[k.foodRight ? 1 : 0], 0);
+    EXPECT_GT(shown[k.juiceRight ? 2 : 3], 0.9f);
+    EXPECT_EQ(shown[k.juiceRight ? 3 : 2], 0);
     ASSERT_TRUE(h.StepUntil([&] { return c->state == State::NONE || c->state == State::STATE_CUSTOMER_IS_READY_TO_START; },
                             10 * kSecond));
     ASSERT_FALSE(controller->serveQuality().empty());
@@ -283,23 +309,31 @@
                                       k.rewardLogged))
         << h.log().Dump();
     EXPECT_TRUE(controller->IsFreeTray(tray));
-    // Two-plus coins fly straight into the wallet.
+    // Time for the coins to reach the wallet or the table.
     h.StepSeconds(2);
-    EXPECT_EQ(CoinsController::GetCoins(), k.coins);
+    ExpectPaid(k);
     EXPECT_EQ(Plays("Smex 1"), k.reward > 0 ? 1 : 0);
     ASSERT_TRUE(h.StepUntil([&] { return c->state == State::STATE_CUSTOMER_IS_READY_TO_START; }, 10 * kSecond));
     // Only a customer who gave up says so when leaving.
     EXPECT_EQ(Plays("qv-27"), 0);
     EXPECT_EQ(c->startPoint()->Name().find("_employed"), std::string::npos);
     EXPECT_TRUE(c->customer()->GetComponent<eng::BoxCollider2D>()->Enabled());
+    // The payment stays where it was once its customer has walked off.
+    ExpectPaid(k);
     EXPECT_FALSE(tray->trayObject()->ActiveSelf());
     EXPECT_TRUE(tray->GetFoodOntray().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, ForestServeTest,
-                         ::testing::Values(ServeCase{true, true, 1, 2, true, true, "1.0"},
-                                           ServeCase{true, false, 0.5f, 1, true, false, "0.5"},
-                                           ServeCase{false, false, 0, 0, false, false, "0.0"}));
+                         ::testing::Values(ServeCase{0, true, true, 1, 2, "1.0"},
+                                           ServeCase{0, true, false, 0.5f, 1, "0.5"},
+                                           ServeCase{0, false, true, 0.5f, 1, "0.5"},
+                                           ServeCase{0, false, false, 0, 0, "0.0"},
+                                           ServeCase{1, true, true, 1, 2, "1.0"},
+                                           ServeCase{1, true, false, 0.5f, 1, "0.5"},
+                                           ServeCase{1, false, true, 0.5f, 1, "0.5"},
+                                           ServeCase{1, false, false, 0, 0, "0.0"}),
+                         ServeCaseName);
 
 TEST_F(ForestFeedingTest, FivePlusDragsTheTrayAndTapsTheCoinsIn) {
     Open(1);
